Testing a file predicate against a form response repeats work. Conditions on the same role are alternatives, yet each one that is tried looks up the role's question and answer afresh and walks the answer's values for a single comparison. The test also carries on with other roles after one role has already failed. Please rework the evaluation so that a role's alternatives are tested together, with at most one look-up of its answer, and so that the first failing role settles the result. Which responses satisfy a predicate must not change, including for conditions without a role or without an expected value.

The rule that satisfiedBy() implements is short: conditions on one role are alternatives, and the roles must all hold. The present code reaches that result indirectly. It keeps a map called holds with one flag per role, calls answerHolds() for single conditions, and merges each result into the flag. A second loop then looks for a flag that is still false. The rule is written down in the header, but inside satisfiedBy() the comment with the a = 1, a = 2, b = 3 example has to explain it.

The indirection also costs work. answerHolds() takes one expected value, but it starts from the role: it asks the form for the question, asks the response for the answer to that question, and copies the answer's values into an array to loop over. None of those steps depends on the expected value. Five conditions on one role can therefore repeat the same look-ups five times, with only the final string comparison differing.

The expression flag || answerHolds(...) softens this a little, because a role that already holds skips its remaining conditions. It gives no help in the other direction. A role that fails is tried once for each of its conditions, and the outer loop then goes on to conditions on other roles, although one failed role is enough to reject the response. That is the usual case for a predicate that does not apply, so the rejecting path is probably the more common one.

This matters because of how the method is called. QVKFormResponse works out its required files by calling satisfiedBy() for the project's file predicates, so the cost is multiplied by the number of predicates. questionWithRole() is also documented as searching the form's question groups in order, so it is not a plain field read.

I split the evaluation into two steps. The first goes through the conditions and gathers the expected values into a std::set per role, held in a std::map keyed by role. The second visits each role once and asks whether the response's answer holds any of the accepted values. The data then has the shape of the rule: a set of alternatives inside a collection of requirements.

A smaller alternative would be to keep the flags and remember the answer found for each role in a second map. That removes the repeated look-ups, but it leaves two maps to keep in step and still does not stop at the first failed role, because the conditions arrive in an unordered set and a later one might rescue a role that is false so far. Only after all conditions of a role have been gathered can a miss be final, which is why the gathering has to come first.

The gathering step has to handle a condition without a role. Today such a condition makes satisfiedBy() return false, whatever the other conditions say. I keep that by letting acceptedValuesOf() return an empty optional as soon as it meets one, and satisfiedBy() turns that into false. An empty optional and an empty map must stay distinct here: the first means that no response can satisfy the predicate, the second that there is nothing to satisfy.

A condition that has a role but no expected value is the subtle case. Now, holds[*role] creates the entry before the condition is tested, and answerHolds() returns false when expected is empty, so the role fails unless another condition on it succeeds. If the new code skipped such a condition altogether, its role would vanish and the predicate could be satisfied by mistake. I therefore create the role's set first and insert a value only when there is one. A role whose set stays empty is rejected at the top of answerHoldsAny(), before any look-up.

The look-up itself keeps its null handling. A response without a form gives a null question, a role that no question carries does the same, and an unanswered question gives a null answer; all of these still make the role fail. An answer without stored values still reads as an empty array. Only text values take part in the comparison, as before, and looking them up in a std::set<std::string> is the same exact, case-sensitive comparison as operator==.

Take the conditions a = 1, a = 2 and b = 3, and a response that answers a with "2" and leaves b unanswered. Under the present lines, answerHolds() runs for b = 3 and gives false. For role a it runs once or twice, depending on whether a = 2 is visited before a = 1, and ends with true. The flags are a true and b false, so the result is false. Under the new lines the map holds a with {"1", "2"} and b with {"3"}. Role a is looked up once and holds, role b is looked up once and fails, and the result is again false.

If the same response answers a with "9" and b with "3", the present lines call answerHolds() three times: both conditions on a fail and b = 3 succeeds, after which the flag loop finds a false and returns false. The new lines look up a, find that "9" is not in {"1", "2"}, and return false without touching b. With a answered "2" and b answered "3", both versions return true, and the new one needs exactly two look-ups.

A std::map rather than an unordered one is still the right container. It visits the roles in sorted order, so which role rejects a response first does not depend on the hash order of the conditions. The result is the same in any order, but a fixed order makes the evaluation easier to follow in a debugger. The sets are small, so a std::set is enough for the values, and its duplicates collapse harmlessly when two conditions name the same value.

Nothing outside the evaluation needs to change. satisfiedBy() keeps its signature, and the two helpers live in the unnamed namespace, so no declaration elsewhere is affected. The introductory comment names answerHolds() and describes one question per condition, so it has to be brought into line. The code also needs <set> for the accepted values and <utility> for std::move, and since std::shared_ptr is used directly I include <memory> as well.

Tests should pin the truth table rather than the number of look-ups. The useful cases are two alternatives on one role where only the second matches, two roles of which one fails, a condition without an expected value alone on its role, and the same condition beside one that matches. A condition without a role among others that hold should still reject the response. The existing tests already expect an unknown role to fail and a predicate without conditions to accept an unanswered response, and both expectations still follow from the new code.

@@ -1,16 +1,20 @@
 /*
  * Stores a file predicate's conditions and matchers, fills them from portal JSON and tests the
  * conditions against a form response. The import replaces both relationships as a whole, creating
- * their objects in the predicate's own context. satisfiedBy() groups the conditions by role and
- * asks answerHolds() about each, which goes from the role to the form's question, from there to
- * the response's answer, and then through the answer's values. The matchers play no part in that
- * test; they are only stored and returned here.
+ * their objects in the predicate's own context. satisfiedBy() first gathers the values that the
+ * conditions accept for each role and then asks answerHoldsAny() about one role after another,
+ * which goes from the role to the form's question, from there to the response's answer, and then
+ * through the answer's values. The matchers play no part in that test; they are only stored and
+ * returned here.
  */
 #include "model/rules/QVKFilePredicate.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/entities/QVKAnswer.h"
 #include "model/entities/QVKBugForm.h"
@@ -43,24 +47,51 @@
     return list != nullptr ? list->array() : nullptr;
 }
 
-// Whether the response's answer to the form's question with the role holds the value.
-bool answerHolds(QVKFormResponse& response, const std::shared_ptr<QVKBugForm>& form,
-                 const std::string& role, const std::optional<std::string>& expected) {
+// Whether the response's answer to the form's question with the role holds one of the accepted
+// values.
+bool answerHoldsAny(QVKFormResponse& response, const std::shared_ptr<QVKBugForm>& form,
+                    const std::string& role, const std::set<std::string>& accepted) {
+    // A role whose conditions all lack an expected value matches no answer, not even an empty one.
+    if (accepted.empty()) {
+        return false;
+    }
     const auto question = form != nullptr ? form->questionWithRole(role) : nullptr;
     const auto answer =
         question != nullptr ? response.answerForQuestionID(question->ID()) : nullptr;
-    // A condition without an expected value matches no answer, not even an empty one.
-    if (answer == nullptr || !expected) {
+    if (answer == nullptr) {
         return false;
     }
     // An answer without values is read as an empty array, so the loop does not run and the
-    // condition fails.
+    // role fails.
     for (const orvo::Value& value : answer->values().value_or(orvo::Array())) {
-        if (value.text() != nullptr && *value.text() == *expected) {
+        if (value.text() != nullptr && accepted.contains(*value.text())) {
             return true;
         }
     }
     return false;
+}
+
+// The accepted values of each role. Conditions on one role are alternatives, so their expected
+// values share one set.
+using AcceptedValues = std::map<std::string, std::set<std::string>>;
+
+// Gathers the conditions' expected values by role; nothing when a condition has no role.
+std::optional<AcceptedValues> acceptedValuesOf(
+    const QVKObjectSet<QVKFilePredicateCondition>& conditions) {
+    AcceptedValues accepted;
+    for (const auto& condition : conditions) {
+        std::optional<std::string> role = condition->questiontat();
+        if (!role) {
+            return std::nullopt;
+        }
+        // The role is entered even when the condition has no expected value: it still has to
+        // hold, and with an empty set it cannot.
+        std::set<std::string>& values = accepted[std::move(*role)];
+        if (std::optional<std::string> value = condition->questionvalue()) {
+            values.insert(std::move(*value));
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -118,24 +149,16 @@
 
 bool QVKFilePredicate::satisfiedBy(QVKFormResponse& response) {
     const auto form = response.bugForm();
-    // One flag for each role, true once any of its conditions holds. With conditions a = 1, a = 2
-    // and b = 3, answers a = 2 and b = 3 give two true flags and satisfy the predicate; a = 2
-    // alone leaves b false.
-    std::map<std::string, bool> holds;
-    for (const auto& condition : conditions()) {
-        const std::optional<std::string> role = condition->questiontat();
-        if (!role) {
-            // A condition without a role rejects the response at once, whatever the other
-            // conditions say.
-            return false;
-        }
-        // The first access to a role inserts false, so a role whose conditions all fail still has
-        // an entry for the loop below to find.
-        bool& flag = holds[*role];
-        flag = flag || answerHolds(response, form, *role, condition->questionvalue());
+    const std::optional<AcceptedValues> accepted = acceptedValuesOf(conditions());
+    if (!accepted) {
+        // A condition without a role rejects the response, whatever the other conditions say.
+        return false;
     }
-    for (const auto& [role, flag] : holds) {
-        if (!flag) {
+    // Every role must hold, so the first one that fails decides. With conditions a = 1, a = 2 and
+    // b = 3, role a accepts 1 and 2 and role b accepts 3: answers a = 2 and b = 3 satisfy the
+    // predicate; a = 2 alone fails at b.
+    for (const auto& [role, values] : *accepted) {
+        if (!answerHoldsAny(response, form, role, values)) {
             return false;
         }
     }
